The theme menu offers System, Light and Dark, but does not say which of them is in force. The only sign of the current mode is the button's icon, which has to be interpreted and gives a screen reader no words. Mark the current mode's item in the menu, and expose the mode's label as the button's accessible description. Both must follow the controller's mode, including when a choice does not take effect, because a mark on the wrong item is worse than none. Labels, item order and icons stay as they are.

The menu is built from three label and mode pairs, and each pair becomes a plain action whose handler calls setTheme on the controller. The actions are not checkable and carry no data, so an open menu looks the same in every mode. In refresh() the mode is turned into an icon name, which is stored in the modeIcon property. Those lines never turn the mode into one of the words the menu uses, so the sign for "follow the desktop" is a symbol called brightness_auto and nothing more.

The natural form for one choice out of three is a set of checkable actions in an exclusive QActionGroup. Checking one item then unchecks the previous one, and menu styles and assistive technology already know how to present it. Writing something like "(current)" into the item text would be simpler, but it would change the labels, and code that looks up an action by its text would stop finding it.

The mark belongs in refresh(), since the opening comment already makes that method the place where the mode is taken from the controller. Setting it only in the click handler would miss changes from elsewhere. The login screen and the dashboard each create a button of this kind, and the controller is shared, so a choice made on one has to reach the other. Both already depend on refresh() for their icon, and the mark can arrive the same way.

The delicate case is a click that changes nothing. Qt moves the check mark of a checkable action before the triggered handler runs. ThemeController::setTheme keeps the old mode when the preferences cannot be opened, and probably emits no stateChanged() then. The menu would be left with a mark on a mode that is not in force. I therefore call refresh() at the end of the handler as well, after setTheme. After a successful choice this repeats a redraw that the callback has already done, which is cheap for a user click. The opening comment says that a choice only tells the controller, so it needs correcting too.

Take the dark mode as an example. At present refresh() sets modeIcon to "dark_mode", while isChecked() is false for System, Light and Dark alike and this code sets no accessible description. With the new behaviour modeIcon is still "dark_mode", Dark is the one checked action, and the description is "Dark". If the user then clicks Light and the controller stays in dark, Qt first checks Light, and the handler's refresh() then checks Dark again, which unchecks Light through the group.

Each action needs to be matched to its mode without a new member, so I store the mode as an int in the action's data and compare it in refresh(). For the description I look the label up in the table of pairs instead of reading action->text(), because a platform may insert a mnemonic ampersand into that text. That lookup needs the table outside the constructor, so it moves to an anonymous namespace with the same labels in the same order. The handler still captures the mode by value, but the comment explaining that capture mentions the array being gone, which is no longer the reason.

Order matters in one respect: refresh() now reads menu(), so the menu has to be attached before refresh() first runs. setMenu(menu) comes directly after the loop and before the constructor starts listening for changes, so that holds. Choosing the item that is already checked also stays harmless, since an exclusive group keeps it checked and triggered is still emitted, so setTheme is called as it is today.

A test should set each mode through the controller and expect exactly one checked action, the one with the matching label, together with the same word as accessible description. A second button alive at the same time should show the same result after a choice on the first. The most valuable case is a choice that leaves the controller's mode unchanged, after which the mark must be back on the old item. That one needs preferences that fail to open, and whether the existing fixtures can arrange this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tool button's icon and style in step with the theme, and offers a menu that changes the
- * mode. A menu choice only tells the controller; the redraw comes back through the callbacks
- * registered in the constructor, which lead to refresh(). That method takes the mode from the
- * controller and the colours from the current theme.
+ * mode. A menu choice tells the controller and then calls refresh(); changes made elsewhere come
+ * in through the callbacks registered in the constructor, which lead to refresh() too. That method
+ * takes the mode from the controller and the colours from the current theme, and shows the mode in
+ * the icon, in the menu's check mark and in the accessible description.
  */
 #include "features/auth/widgets/theme_menu_button.h"
 
@@ -11,7 +12,26 @@
 #include "core/theme/theme_controller.h"
 #include "core/widgets/material_icon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The menu's items, in their order.
+constexpr std::pair<const char*, ThemeMode> modeItems[] = {
+    {"System", ThemeMode::system}, {"Light", ThemeMode::light}, {"Dark", ThemeMode::dark}};
+
+// The menu's word for `mode`. It is not read back from the action, whose text the platform may
+// have given a mnemonic.
+QString modeLabel(ThemeMode mode) {
+    for (const auto& [label, itemMode] : modeItems) {
+        if (itemMode == mode) return QString::fromLatin1(label);
+    }
+    return {};
+}
+
+} // namespace
 
 ThemeMenuButton::ThemeMenuButton(QWidget* parent, IconColor iconColor)
     : QToolButton(parent), _iconColor(std::move(iconColor)) {
@@ -26,14 +46,19 @@
     setAutoRaise(true);
     setIconSize(QSize(24, 24));
     auto* menu = new QMenu(this);
-    const std::pair<const char*, ThemeMode> items[] = {
-        {"System", ThemeMode::system}, {"Light", ThemeMode::light}, {"Dark", ThemeMode::dark}};
-    for (const auto& [label, mode] : items) {
-        // The mode is captured by value because the action runs long after the loop and its array
-        // are gone.
-        menu->addAction(QString::fromLatin1(label), this, [this, mode = mode] {
+    // The group is exclusive, so checking one item unchecks the one before.
+    auto* modes = new QActionGroup(menu);
+    for (const auto& [label, mode] : modeItems) {
+        // The mode is captured by value because the action runs long after the loop has ended.
+        QAction* action = menu->addAction(QString::fromLatin1(label), this, [this, mode = mode] {
             if (_theme) _theme->setTheme(mode);
+            // The click has moved the check mark already, but the controller may have kept its
+            // mode; the mark goes back to the mode in force.
+            refresh();
         });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        modes->addAction(action);
     }
     setMenu(menu);
     // The mode decides which icon is shown and the applied theme its colour, so changes of either
@@ -50,6 +75,12 @@
                          : mode == ThemeMode::light ? QStringLiteral("light_mode")
                                                     : QStringLiteral("brightness_auto");
     setProperty("modeIcon", name);
+    // The icon says nothing to a screen reader, so the mode is given in words as well.
+    setAccessibleDescription(modeLabel(mode));
+    const QList<QAction*> actions = menu()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(mode)) action->setChecked(true);
+    }
     const ThemeData& theme = AppTheme::current();
     // One colour serves both the icon and the focus border, where name() writes it as #rrggbb
     // without alpha.
